When an expiry check on a counter timer fails, the output gives only the bool that HasExpired returned and, in some places, a short phrase. It does not say how far the ticks or the counter had moved since that timer was started, although the checks probe limits one unit apart. Someone reading a failure has to add up the advances by hand. In the two tests that run counter timers to their guard and duration, a failed expiry check should report both distances since the start. What is checked, and the values used, must stay the same.

The fixture moves two clocks separately through Advance, which adds to clock.tickCount and clock.counter. The timer tests then poll HasExpired and expect true or false. When such an expectation fails, googletest prints the expression and the bool. Neither tells me which clock was at fault, because a counter timer can end either on its count or on its tick guard.

The counter timer test streams phrases such as "inside the guard" and "counter one short", which say what the test intended but not where the clocks were. Its last check has no phrase at all. In the preferred-counter test, the three expiry checks on the 5000 microsecond timer have no message either. Reconstructing the state means finding the latest Start and summing the calls to Advance after it, some of which take their arguments from the case being run.

The number worth printing is the distance since the timer started, not the raw clock reading. The clocks keep running from one timer to the next in these tests, so an absolute count would still need a subtraction by the reader. I therefore add a StartTimer helper to the fixture that copies clock into atStart and then calls Start with the same duration and precision. A second helper, Moved, returns a text with the two differences. Copying the whole clock struct is simpler than keeping two separate start values.

I considered putting SCOPED_TRACE after each advance, but a trace captures its text when it is created, so it would need a new scope or a new trace at every step, and older positions would be printed alongside the current one. Printing the clocks once in TearDown would be worse, since by then the test has moved on. Streaming Moved() into the expectation gives the position at the failing check, and googletest evaluates the streamed part only when the check fails.

I also considered printing GetElapsedSeconds from the timer. That would make the diagnosis depend on the class under test, which can choose between its clocks for that answer and may treat a stopped timer specially. The fixture's own clock is what the test controls, so subtracting from it stays reliable even when the timer is wrong. HasExpired takes no part in moving that clock, so the text built after the poll describes the same moment as the poll.

Take a case with a duration of 100000 and a guard of 131. If the timer ended too early at the guard check, today's output would show that HasExpired returned true where false was expected, followed by "inside the guard". With the new text it ends in "inside the guard, after 130 ticks and 0 counts", which shows at once that the frozen counter cannot have ended the wait. If the final check of that case failed, today there would be no phrase; the new one reads "counter reached inside the guard, after 130 ticks and 100000 counts".

In the preferred-counter test, the first check after Advance(30, 0) would report "after 30 ticks and 0 counts", and the last one, after the second start, "after 0 ticks and 5000 counts". That last text also shows why every timer in these two tests has to be started through StartTimer: with a direct call to Start, the distances would still be counted from the previous timer and would mislead. Both tests therefore use the helper for every start of theirs, and the comment on Moved says where it counts from.

No expectation changes its condition, and the arguments to Start and Advance stay as they are, so the tests should pass exactly as before. The differences are int64_t values and go through std::to_string, which is why the string header comes in. I do not think a separate test for the message text is worthwhile. To check it by hand, I would temporarily invert one expectation in each test and read the printed distances against the advances above it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/option_set.h"
 #include "runtime/sys_time.h"
@@ -58,8 +59,20 @@
         clock.tickCount += ticks;
         clock.counter += counts;
     }
+    // Starts the timer and notes where both clocks stand, so that Moved can count from here.
+    void StartTimer(KxUTimer* timer, int64_t duration, int64_t precision) {
+        atStart = clock;
+        timer->Start(duration, precision);
+    }
+    // For failure messages: how far each clock has moved since the last StartTimer. A failed
+    // HasExpired prints only a bool, which does not tell which of the two limits was at fault.
+    std::string Moved() const {
+        return "after " + std::to_string(clock.tickCount - atStart.tickCount) + " ticks and " +
+               std::to_string(clock.counter - atStart.counter) + " counts";
+    }
 
     KxUSysTimeTestClock clock{};
+    KxUSysTimeTestClock atStart{};  // the clock as it stood at the last StartTimer
     bool started = false;
 };
 
@@ -99,17 +112,17 @@
     // Preferred, the counter serves even a coarse precision: 5000 us has no tick phase and a
     // guard of 31 ticks.
     KxUTimer timer;
-    timer.Start(5000, 100000);
+    StartTimer(&timer, 5000, 100000);
     // The counter stands still, so only the guard can end this timer.
     Advance(30, 0);
-    EXPECT_FALSE(timer.HasExpired());
+    EXPECT_FALSE(timer.HasExpired()) << "inside the guard, " << Moved();
     Advance(1, 0);
-    EXPECT_TRUE(timer.HasExpired());
-    timer.Start(5000, 100000);
+    EXPECT_TRUE(timer.HasExpired()) << "guard reached, " << Moved();
+    StartTimer(&timer, 5000, 100000);
     // Here the ticks stand still, and exactly 5000 counts are enough because the timer waits only
     // while the count is below its duration.
     Advance(0, 5000);
-    EXPECT_TRUE(timer.HasExpired());
+    EXPECT_TRUE(timer.HasExpired()) << "counter reached, " << Moved();
 
     KxUTime::Term();
     EXPECT_FALSE(KxUOptionSet::IsGlobalDefined(kPreferOption));
@@ -220,32 +233,32 @@
         SCOPED_TRACE(c.name);
         KxUTimer timer;
         // A precision below the clock interval chooses the counter.
-        timer.Start(c.duration, 1000);
+        StartTimer(&timer, c.duration, 1000);
         if (c.tickPhase != 0) {
             // The counter has already covered the whole duration, but it is not consulted until
             // the last tick of the phase has passed.
             Advance(c.tickPhase - 1, c.duration);
-            EXPECT_FALSE(timer.HasExpired()) << "still in the tick phase";
+            EXPECT_FALSE(timer.HasExpired()) << "still in the tick phase, " << Moved();
             Advance(1, 0);
         } else {
             Advance(0, c.duration);
         }
-        EXPECT_TRUE(timer.HasExpired()) << "counter reached";
-
-        timer.Start(c.duration, 1000);
+        EXPECT_TRUE(timer.HasExpired()) << "counter reached, " << Moved();
+
+        StartTimer(&timer, c.duration, 1000);
         // The counter is frozen, so for the long timer the tick phase is over after 130 ticks and
         // the guard alone is left to end the wait.
         Advance(c.guard - 1, 0);
-        EXPECT_FALSE(timer.HasExpired()) << "inside the guard";
+        EXPECT_FALSE(timer.HasExpired()) << "inside the guard, " << Moved();
         Advance(1, 0);
-        EXPECT_TRUE(timer.HasExpired()) << "guard reached";
-
-        timer.Start(c.duration, 1000);
+        EXPECT_TRUE(timer.HasExpired()) << "guard reached, " << Moved();
+
+        StartTimer(&timer, c.duration, 1000);
         // Both limits are one unit short, so the single count that follows decides.
         Advance(c.guard - 1, c.duration - 1);
-        EXPECT_FALSE(timer.HasExpired()) << "counter one short";
+        EXPECT_FALSE(timer.HasExpired()) << "counter one short, " << Moved();
         Advance(0, 1);
-        EXPECT_TRUE(timer.HasExpired());
+        EXPECT_TRUE(timer.HasExpired()) << "counter reached inside the guard, " << Moved();
     }
 }
 
